CondorGuider, CondorDrawGuider, CondorDrawGuiderOutline and GetLanternData each return several values through variables that the script names. When one of those variables cannot be set, for example because it is an array, the command reports an error, but the variables written before it already hold new values. A script that catches the error is then left with a mix of old and new data. A command that fails this way should leave its output variables as they were, with one that had no value still unset. The error message and successful calls should stay as they are.

The four commands that return values through named variables share one pattern. They call Conf__setVar once per output, join the calls with ||, and return TCL_ERROR as soon as one call fails. Conf__setVar is a thin wrapper around Tcl_SetVar with TCL_LEAVE_ERR_MSG, so the script does get a proper message. Nothing, however, undoes the writes that succeeded before the failing one.

Tcl_SetVar can fail for ordinary reasons. The name may belong to an array, it may point into a namespace that does not exist, or a write trace may refuse the value. If the first output fails, no earlier output has changed. If the second or third fails, the caller gets an error together with half a result, and nothing in the message says which outputs are already new.

CondorGuider shows this with concrete values. A guide star at the plate centre gives the pivot (560000, 0) twice, so both position texts are "560000 0 0 0". Suppose the script passes p1, p2 and flag, where p1 holds "old", p2 is an array and flag holds "0". Today p1 becomes "560000 0 0 0", the write to p2 fails, and flag keeps "0". The command returns an error, yet p1 no longer holds the position the script had. With the new behaviour the same call returns the same error, p1 is "old" again, and p2 and flag are untouched.

GetLanternData behaves the same way. If inUse is set in the settings and the script's in-use variable holds "0", then an angle variable that is an array makes the command fail after the in-use variable has already become "1". The script is left with a new in-use flag beside its previous scale and offset. For the drawing commands, the equivalent is a new pivot marker beside an old housing or shape. The drawing code already checks its buffers before it sets anything, so this is the remaining way in which a failure can leave a partial drawing behind.

I want one function that takes the whole set of outputs and either sets all of them or puts them back. Conf__setOutputs receives a list of name and text pairs and first records what each variable holds. It then writes them in the given order. On success it resets the interpreter result and returns TCL_OK, which the three call sites currently do themselves. The call sites can therefore simply return its result, and no future output command can forget the restoring step.

The alternative would be to test beforehand whether every variable can be written. I do not think this can be done reliably. A write trace decides only when the write happens, and the ways in which a name can be invalid would have to be reproduced here. Attempting the write and restoring after a failure lets the interpreter make that decision, and it keeps the interpreter's own message.

The failing variable needs as much care as the ones before it. When a write trace reports an error, Tcl has normally stored the new value already, so Tcl_SetVar can return null even though the variable has changed. For that reason the restoring loop runs up to and including the failing output. The outputs after it have not been written by the command, so the loop leaves them alone.

Arrays are the dangerous case in that loop. Tcl_GetVar returns null for an array, just as it does for a variable that does not exist, so the recorded state says that there was no value. Unsetting by name on that basis would delete the script's whole array. Conf__restoreVar therefore reads the variable once more and unsets it only if it now has a scalar value, which can only be the one just written. An array still reads as null at that point and survives intact.

All the old values are recorded before the first write. This matters if a script passes the same name for two outputs, for instance a dummy variable for results it does not need. If each value were recorded just before its own write, the second record would hold the first output, and restoring in order would end with that text. With everything recorded first, both records hold the original value and the order of restoring makes no difference.

The error text has to survive the restoring. Setting a variable back can run a write trace again, and I would rather not depend on what that does to the interpreter result. The message is copied before anything is restored and then set again through ConfError, which also supplies the TCL_ERROR return. The restoring calls themselves pass no TCL_LEAVE_ERR_MSG, and a failure there is ignored because the original error is the one worth reporting.

A few small effects remain. Reading the old values runs any read trace on an output variable, which did not happen before. When an output is an array element and the array did not exist, unsetting the element leaves an empty array behind. A variable that had no value but carried traces loses those traces when it is unset. I accept these because they concern unusual scripts. The comment that describes how outputs are written also has to state the new guarantee, and vector becomes a direct include.

A test should pass an array as the second and then the third output of each command and check three things: the command returns an error with the interpreter's message, the earlier variables hold their previous values, and the array still has its elements. A second case should start with the earlier variables undefined and check with info exists that they are still undefined afterwards. A write trace that raises an error covers the failing variable itself, and one successful call per command should confirm that the outputs and the empty result are as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/field.h"
 #include "instruments/osprey/condor_guider.h"
@@ -22,7 +23,9 @@
 // Implements the Tcl commands for the Condor guide probe and the Lantern settings, all registered
 // through the table at the end. The probe commands parse a "XP YP XS YS" position with Conf__probe
 // and check the selected instrument. They then write their outputs into Tcl variables named by the
-// caller, and reset the interpreter result only after every write has succeeded. Drawing texts
+// caller, and reset the interpreter result only after every write has succeeded. When one of the
+// variables cannot be set, Conf__setOutputs puts the others back as they were, so a script that
+// catches the error never holds a mixture of old and new outputs. Drawing texts
 // build up in BoundedText buffers whose flags are checked once, before any variable is set, so an
 // oversized drawing sets nothing. Object data is read from the structure by a 1-based index, with
 // one status shared across the reads and checked afterwards.
@@ -98,9 +101,50 @@
                           ":probe pivot and guide star coincide, the probe has no direction");
 }
 
-bool Conf__setVar(Tcl_Interp *interp, const char *name, const char *value)
-{
-    return Tcl_SetVar(interp, name, value, TCL_LEAVE_ERR_MSG) != nullptr;
+// One output of a command: the caller's variable and the text it receives.
+struct OutputVar {
+    const char *name;
+    std::string value;
+};
+
+// What a variable held before a command wrote to it; 'had' is false when it had no value.
+struct SavedVar {
+    bool had;
+    std::string value;
+};
+
+// Puts a variable back to its saved state.
+void Conf__restoreVar(Tcl_Interp *interp, const char *name, const SavedVar &saved)
+{
+    // An array has no value of its own, so it was saved as having none. It still reads as null
+    // here and is left alone; only a value written since the saving is unset.
+    if (saved.had)
+        Tcl_SetVar(interp, name, saved.value.c_str(), 0);
+    else if (Tcl_GetVar(interp, name, 0) != nullptr)
+        Tcl_UnsetVar(interp, name, 0);
+}
+
+// Sets every output, in order, and resets the interpreter result. When one cannot be set, the
+// variables are put back as they were and the result is the interpreter's message: TCL_ERROR.
+int Conf__setOutputs(Tcl_Interp *interp, const std::vector<OutputVar> &outputs)
+{
+    // All are saved before the first write, since two outputs may name the same variable.
+    std::vector<SavedVar> saved;
+    for (const OutputVar &output : outputs) {
+        const char *value = Tcl_GetVar(interp, output.name, 0);
+        saved.push_back({value != nullptr, value ? value : ""});
+    }
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (Tcl_SetVar(interp, outputs[k].name, outputs[k].value.c_str(), TCL_LEAVE_ERR_MSG))
+            continue;
+        // Copied first, because restoring may run traces. The failing variable is restored too:
+        // a write trace that refuses a value does so after it has been stored.
+        const std::string message = Tcl_GetStringResult(interp);
+        for (size_t j = 0; j <= k; ++j) Conf__restoreVar(interp, outputs[j].name, saved[j]);
+        return ConfError(interp, message);
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 // The pivot marker and housing box of a probe, in display pixels.
@@ -165,11 +209,8 @@
     // drawing gives the housing box second and the full shape third.
     const char *second = outline ? shape.c_str() : housing.c_str();
     const char *third = outline ? housing.c_str() : shape.c_str();
-    if (!Conf__setVar(interp, argv[3], marker.c_str()) || !Conf__setVar(interp, argv[4], second) ||
-        !Conf__setVar(interp, argv[5], third))
-        return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return Conf__setOutputs(interp,
+                            {{argv[3], marker.c_str()}, {argv[4], second}, {argv[5], third}});
 }
 
 // CondorGuider structId index first second third
@@ -210,11 +251,7 @@
     char first[CONDOR_TEXT_LEN], second[CONDOR_TEXT_LEN];
     snprintf(first, sizeof first, "%d %d %d %d", one[0], one[1], x, y);
     snprintf(second, sizeof second, "%d %d %d %d", two[0], two[1], x, y);
-    if (!Conf__setVar(interp, argv[3], first) || !Conf__setVar(interp, argv[4], second) ||
-        !Conf__setVar(interp, argv[5], "1"))
-        return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return Conf__setOutputs(interp, {{argv[3], first}, {argv[4], second}, {argv[5], "1"}});
 }
 
 int ConfCondorDrawGuider(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
@@ -307,13 +344,10 @@
 {
     if (argc != 5) return ConfError(interp, "wrong # args");
     const ConfLanternData data = ConfCGetLanternData();
-    if (!Conf__setVar(interp, argv[1], data.inUse ? "1" : "0") ||
-        !Conf__setVar(interp, argv[2], Conf__angleText(data.angle).c_str()) ||
-        !Conf__setVar(interp, argv[3], data.scale) ||
-        !Conf__setVar(interp, argv[4], Conf__angleText(data.offset).c_str()))
-        return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return Conf__setOutputs(interp, {{argv[1], data.inUse ? "1" : "0"},
+                                     {argv[2], Conf__angleText(data.angle)},
+                                     {argv[3], data.scale},
+                                     {argv[4], Conf__angleText(data.offset)}});
 }
 
 // Each entry pairs a Tcl command name with its handler; the third field is nullptr for all six.
